The settings and invite tests hardly notice when a command damages settings that are already saved. The import table starts every row from a fresh folder, so a failed import that resets the mtu to its default still passes. The refused joins check only the exit code and message, and the check on an invite key that a code leaves out starts from the default value. Please make the import and join tests run over saved settings with non-default values, and check that refused imports and joins leave config.ini unchanged. All present checks must stay.

The tests concerned check what a command answers, but say little about settings that were there before it ran. A user who pastes a damaged code or imports a wrong backup normally has a working network saved already. The worst outcome is then not a poor message but a lost secret or a half-changed configuration. I want the tests to fail when that happens.

The import table shows the gap best. Its comment says that a failed row expects 1400, the default, because nothing may be saved. However, 1400 is also what a folder gives when its settings have been wiped or overwritten with defaults. In a fresh folder those two results look the same, so the expected mtu cannot tell "nothing was saved" from "defaults were saved".

Take the last row, where a code cut short by two stands behind "zel1:". Under the present lines the import fails, the mtu reads 1400 and the row passes. Suppose a faulty import wrote a file full of defaults before it returned its error. The mtu would still read 1400, and the row would still pass. With mtu=1350 saved beforehand, the correct program gives 1350, while the faulty one gives 1400 and the row fails.

I do not want to replace the fresh-folder run, because it checks a real case and its expectations must stay. Each row therefore runs its import a second time in the same folder, after a `set` of secret, mtu and name. The value 1350 is neither the default 1400 nor the 1300 or 1250 that the successful rows expect. A successful row has to end on its own mtu, and a failed row has to stay on 1350.

The name is useful for the successful rows as well. It is not one of the `INVITE_KEYS`, and no row supplies one, so it must still be "Keeper" after every import. `merge_config_text` is declared as applying a text to an existing `Config`, and `apply_long_invite` as replacing the invite keys. Keeping the name follows from both, whether the file holds plain keys or a code.

For refusals, comparing a few values is weaker than comparing the file. A check on mtu and secret misses a change to a key nobody thought of. I therefore compare the bytes of config.ini before and after. `TempDataDir::read` gives an empty text for a missing file, so a small helper, `saved_settings`, returns an optional and keeps a missing file apart from an empty one. On the fresh run, this also shows that a failed import does not even create config.ini.

The byte comparison rests on a documented promise, not on a guess about the implementation. `update_config` loads, changes and saves, and a failing change saves nothing. A refused command that rewrote the same values would break that promise. Whether the rewritten file would differ in its bytes depends on how secrets are sealed, which I would still have to check. I therefore also check individual values in the import and control-word cases, because they make a failure easier to read.

A second helper, `run_without_saving`, takes the snapshot, runs the command and compares. It returns the outcome and leaves the exit code and message to the caller, since those differ from case to case. I considered putting the comparison into `run_cli` itself, but `set` and the successful commands are supposed to save, and that function lives in a shared header. A helper local to this file is enough.

The backup from another machine needs one more case. At present the whole foreign config.ini is imported, the error names 'secret', and only the secret is checked afterwards. I add a file with a good mtu=1300 line in front of the sealed secret line. A merge that stored values as it went would take the 1300 before it met the secret it cannot decrypt. The expected result is the same message, secret "mine" and mtu 1280.

To build that file I take the third line of the foreign config.ini and assert first that it begins with "secret=enc:". If the layout of the file ever changes, the test then stops with a clear reason instead of importing some unrelated line. The case stays below the existing `GTEST_SKIP` for Windows, because there the shared machine key would let the secret decrypt and no refusal would happen.

On the command line, `join` with "nonsense" and `join` without a code are refused after the folder has joined a network, but nothing looks at the folder afterwards. Both now go through the helper. I also add the code of a different network without its last two characters, because it still begins like a real code and probably gets further than "nonsense" does. I expect exit code 1 and some message, without fixing the wording. A final `invite` has to print the code of the joined network again.

The control words have a quieter version of the same problem. The folder is set up with secret=word only, so its mtu is 1400 before the first join. The check that the mtu is 1400 after joining `other`, with its remark about an invite key the code leaves out, passes whether the join resets that key or ignores it. With mtu=1300 saved first, the old value has to go before the read gives 1400. The locked code made in that folder must later bring back 1300 along with "word".

The refused join at the end needs a different starting point. When it runs, the folder holds exactly what the locked code contains, so applying that code by mistake would leave the secret unchanged. I join `other` once more before it, take the snapshot, and then try the locked code without a password and with a wrong one. Secret "other" and an identical file show that neither attempt changed anything. For the wrong password I expect only a failure, since the exact text for `join_apply` is not something I want to assume.

All this stays inside the tests, and no command changes its behaviour. The cost is a second import per table row, including the locked ones, whose key derivation is declared with 200000 iterations, so the table takes somewhat longer. I accept that, because two of the three locked rows are refusals a user can easily run into. `std::optional` and `std::filesystem` already come in through the header that declares `TempDataDir`, so no new include is needed.

@@ -22,6 +22,22 @@
 
 // Encodes a password the way the "password=" line and the control words in these tests carry it.
 std::string b64(std::string_view s) { return base64_encode({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, false); }
+
+// The bytes of config.ini, or none while the file does not exist (TempDataDir::read gives an empty
+// text for a missing file as well as for an empty one).
+std::optional<std::string> saved_settings(const testing::TempDataDir& dir) {
+  if (!std::filesystem::exists(dir.file("config.ini"))) return std::nullopt;
+  return dir.read("config.ini");
+}
+
+// Runs a command that must not save anything: config.ini holds the same bytes afterwards, or is
+// still missing. The exit code and the texts are left to the caller.
+Outcome run_without_saving(const testing::TempDataDir& dir, const std::vector<std::string>& args) {
+  const std::optional<std::string> before = saved_settings(dir);
+  Outcome r = run_cli(args);
+  EXPECT_EQ(saved_settings(dir), before) << args.front();
+  return r;
+}
 
 constexpr const char* IGNORED = "ignored '{}' (expected key=value with a known key)\n";
 constexpr const char* PORT_MAPPING_WARNING =
@@ -162,11 +178,19 @@
 #endif
   // A config.ini of another machine does not decrypt here: nothing is imported.
   b.write("other.ini", other_machine);
-  r = run_cli({"config-import", path_to_utf8(b.file("other.ini"))});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "cannot decrypt 'secret' (saved on another machine?)\n");
-  // The failed import leaves the earlier secret in place.
-  EXPECT_EQ(config_get(load_config(), "secret"), "mine");
+  // The second file has a good line in front of the sealed one. The good mtu must not be kept
+  // when the secret behind it is refused.
+  const std::string sealed(split(other_machine, '\n')[2]);
+  ASSERT_TRUE(sealed.starts_with("secret=enc:")) << sealed;
+  b.write("mixed.ini", "mtu=1300\n" + sealed + "\n");
+  for (const char* name : {"other.ini", "mixed.ini"}) {
+    r = run_without_saving(b, {"config-import", path_to_utf8(b.file(name))});
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.err, "cannot decrypt 'secret' (saved on another machine?)\n") << name;
+    // The failed import leaves the earlier settings in place.
+    EXPECT_EQ(config_get(load_config(), "secret"), "mine") << name;
+    EXPECT_EQ(config_get(load_config(), "mtu"), "1280") << name;
+  }
 }
 
 TEST(SettingsCommands, ImportTable) {
@@ -175,7 +199,8 @@
   source["mtu"] = "1300";
   const std::string open = make_invite_code(source);
   const std::string locked = make_locked_invite_code(source, "pw");
-  // A failed row expects 1400, the default, because nothing may be saved. In the last row
+  // The mtu is the one a fresh folder gives. There a failed row expects 1400, the default, because
+  // nothing may be saved; over saved settings it expects the saved mtu instead. In the last row
   // substr(5, size - 7) skips the first five characters and leaves out the last two, so behind the
   // new "zel1:" stands a code cut short by two.
   struct {
@@ -205,6 +230,26 @@
     EXPECT_EQ(r.err, c.err) << c.file;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(config_get(load_config(), "mtu"), c.mtu) << c.file;
+    // A failed import does not even create config.ini.
+    EXPECT_EQ(saved_settings(dir).has_value(), c.code == 0) << c.file;
+
+    // The same file once more, now over saved settings. None of them is a default, so a failed
+    // import that resets the settings cannot pass for one that saves nothing.
+    ASSERT_EQ(run_cli({"set", "secret=mine", "mtu=1350", "name=Keeper"}).code, 0);
+    const std::optional<std::string> before = saved_settings(dir);
+    r = run_cli({"config-import", path_to_utf8(dir.file("in.txt"))});
+    EXPECT_EQ(r.code, c.code) << c.file;
+    EXPECT_EQ(r.err, c.err) << c.file;
+    EXPECT_EQ(r.out, "");
+    // No row brings a name, and an invite code never carries one.
+    EXPECT_EQ(config_get(load_config(), "name"), "Keeper") << c.file;
+    if (c.code == 0) {
+      EXPECT_EQ(config_get(load_config(), "mtu"), c.mtu) << c.file;
+    } else {
+      EXPECT_EQ(config_get(load_config(), "mtu"), "1350") << c.file;
+      EXPECT_EQ(config_get(load_config(), "secret"), "mine") << c.file;
+      EXPECT_EQ(saved_settings(dir), before) << c.file;
+    }
   }
   testing::TempDataDir dir;
   // The word after the command is taken as the file, so the error speaks of a file named
@@ -244,11 +289,23 @@
   // arrived, the subnet included.
   EXPECT_EQ(r.out, code + "\n");
 
-  r = run_cli({"join", "nonsense"});
+  // The folder now holds the joined network, and no refused join may change it.
+  r = run_without_saving(dir, {"join", "nonsense"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, std::string(NOT_A_CODE_TEXT) + "\n");
-  r = run_cli({"join"});
-  EXPECT_EQ(r.code, 1);
+  r = run_without_saving(dir, {"join"});
+  EXPECT_EQ(r.code, 1);
+  // The code of another network without its last two characters still begins like a real one.
+  Config another;
+  another["secret"] = "another-secret";
+  another["subnet"] = "10.98.0.0/16";
+  const std::string whole = make_invite_code(another);
+  r = run_without_saving(dir, {"join", whole.substr(0, whole.size() - 2)});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  r = run_cli({"invite"});
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, code + "\n");
 }
 
 TEST(SettingsCommands, FindPasswordLine) {
@@ -269,7 +326,9 @@
   testing::TempDataDir dir;
   EXPECT_EQ(invite_reply(""), "ERR set up the network first (no secret yet)");
   EXPECT_EQ(pair_create_reply(), "ERR set up the network first (no secret yet)");
-  ASSERT_EQ(run_cli({"set", "secret=word"}).code, 0);
+  // The mtu is not the default, so the joins below show whether they replace it. The name is no
+  // invite key and has to outlast them.
+  ASSERT_EQ(run_cli({"set", "secret=word", "mtu=1300", "name=Keeper"}).code, 0);
   // No password, a space with nothing after it and the encoding of an empty text all count as an
   // empty password, so a locked code is never made without one.
   EXPECT_EQ(invite_reply("lock"), "ERR empty password");
@@ -291,14 +350,25 @@
   // settings are saved in both cases.
   EXPECT_FALSE(*joined);
   EXPECT_EQ(config_get(load_config(), "secret"), "other");
-  EXPECT_EQ(config_get(load_config(), "mtu"), "1400");  // an invite key the code leaves out
+  // An invite key the code leaves out goes back to its default: the saved 1300 is gone.
+  EXPECT_EQ(config_get(load_config(), "mtu"), "1400");
+  EXPECT_EQ(config_get(load_config(), "name"), "Keeper");
   joined = join_apply(locked + " " + b64("pw"));
   ASSERT_TRUE(joined) << joined.error();
   EXPECT_TRUE(*joined);
-  // The locked code brings back the secret it was made with, in place of "other".
+  // The locked code brings back the secret and the mtu it was made with, in place of "other" and
+  // the default.
   EXPECT_EQ(config_get(load_config(), "secret"), "word");
+  EXPECT_EQ(config_get(load_config(), "mtu"), "1300");
+  EXPECT_EQ(config_get(load_config(), "name"), "Keeper");
+  // Back to the other network, so that a locked code applied in spite of its refusal would show.
+  ASSERT_TRUE(join_apply("save " + make_invite_code(other)).has_value());
+  const std::optional<std::string> before = saved_settings(dir);
   // Without a password after it, the locked code is refused with the same text the import gives.
   EXPECT_EQ(join_apply("connect " + locked).error(), "this invite code is locked: enter its password");
+  EXPECT_FALSE(join_apply(locked + " " + b64("nope")).has_value());
+  EXPECT_EQ(saved_settings(dir), before);
+  EXPECT_EQ(config_get(load_config(), "secret"), "other");
 }
 
 }  // namespace
